The popup tests mostly look at a popup's first opening. They do not say what a chart picker shows when it is opened for a second pane, or whether the layer quietly holds a duplicate. They also leave open what happens to a bulletin that arrives while another one is up, whether a member can reopen the ranking after closing it, and whether refreshing a contract really asks the service again. Please cover these later uses for all four pickers, the bulletin pop-up, the ranking and the contract details. Existing checks stay as they are, and the program itself should not change.

These popups have long lives. The popup layer keeps its four pickers and reuses them for whichever pane asks, so what matters most about them is what they carry over from one opening to the next. The present checks near the period picker and the indicator picker each open for `pane` and compare the target or window with that same `pane`. A picker that stored its pane once and ignored later ones would satisfy them. The need here is for tests that go past the first opening.

The second weakness is in the `shown` helper. It walks the layer's children and returns the first one of the class that is visible, passing over hidden ones. That is right for finding a popup, but it cannot reveal that the layer holds two of them. If a second opening made another picker and left it hidden behind the first, `shown` would still return the expected pointer. I therefore want a count that ignores visibility.

I add `held`, which counts the layer's children of a class whether they are visible or not. I considered making `shown` fail when it meets two matches, but that would change the meaning of a helper that other cases use and would mix a lookup with a check. A separate count keeps `shown` as it is and lets each case state the number it expects.

For the chart type, drawing tool and period pickers the question is the same, so one template, `expectOnePickerServes`, asks it for a picker class and a type number. It opens the picker for the fixture's pane, hides it, opens it for another pane and expects the same pointer, the new target and a count of 1. Writing this out three times would only triple the text. A `SCOPED_TRACE` with the type number tells which picker failed.

A concrete input shows the difference. Take type 4 and suppose the period picker kept its first target. Today the period check opens it once for `pane`, reads `pane` back from `getTarget()` and passes. With the new case, the second opening passes `other`, `getTarget()` would still answer `pane`, and the comparison with `other` fails. With a correct picker it answers `other`, and `held<SelectTimePanel>()` is 1.

The template hides the picker at its end, so that the next type starts with no picker left open by the previous one. It also uses a different point for the second opening, only to make that opening distinct; I check no position, because where the layer finally places a picker depends on rules that this fixture does not spell out. If an assertion inside the helper stops it, the calls for the other types still run, which is what I want from three independent questions.

The indicator picker does not fit that template. It names its pane through `getWindow()` rather than `getTarget()`, and its real content is the list of the pane's indicators. It gets a case of its own with two gold panes, where only `pane` receives indicator 3. The expected row counts are 1 for `pane`, 0 for the bare pane, and 1 again on returning to `pane`.

Going back to the first pane is deliberate. Stopping at 0 rows would prove that old rows are cleared, but it would also accept a list that never fills again after being hidden. The third opening rules that out, and it also catches rows that pile up: a list that only appended would show 1 for the bare pane and 2 on the return. The existing check, with one opening and one row, can see neither fault.

Hiding the indicator picker has a side effect that I know from its interface: it saves the window layout. A test should not write that anywhere lasting, so the case points the writable path at a `TempFolder` before it opens anything. The contract fixture already arranges its files in the same way. I keep this inside the one case that needs it instead of giving every popup case a folder it has no use for.

For bulletins, the present check covers n2 arriving while the bulletin view shows: the pop-up stays away and the waiting count drops to 0. The neighbouring situation, n2 arriving while n1's pop-up is still open, behaves differently and deserves its own case. The open pop-up is told that more wait, and it goes on showing what it showed before.

With n1 at time 100 open and n2 at time 200 added, the second `refreshUserNews()` should leave the same current pop-up, still with the id "n1", with one pop-up in the layer and a waiting count of 1. The last number matters because it separates waiting from being discarded, which is what the bulletin view does to n2. Giving n2 the later time also makes sure that a newer bulletin does not push aside the one being read. I do not press the pop-up's button, since its handler is private.

The ranking check currently ends once the panel is hidden, off the layer and destroyed after the pool is cleared. That proves it goes away, but a stale "already open" state somewhere else would still lock the member out. I extend that case to open the ranking again and expect one panel with one row, since the store still holds the record at that point. I do not compare the new pointer with the old one, because the allocator may hand out the same address. The second panel is then hidden and released in the same way as the first, before the store is cleared.

The contract check now shows that a second pick leaves the request count at 1, which is the cache at work. Its counterpart is the refresh button, which exists to go past the cache. Calling `onRefresh()` after the first answer should raise the count from 1 to 2, with "GOODS/XAUUSD" as the second body, and the popup should still be visible with "XAUUSD.GOODS" in row 1. A refresh that read the kept file again would leave the count at 1 and fail there.

Timing needs some care in that case. A refresh is ignored while the waiting overlay shows, so the case calls `settle()` first; the overlay is probably gone once the answer has been handled. It calls `settle()` again before it counts, so that the second request has reached the peer. The row count is asserted to be above 1 before row 1 is read, so an empty answer is reported as a failure and does not read past the end of the rows. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,35 @@
         return nullptr;
     }
 
+    // How many popups of the class the layer holds, the hidden ones included.
+    template <class Popup>
+    int held() const
+    {
+        int count = 0;
+        for (engine::Node* child : layer->getChildren())
+            if (dynamic_cast<Popup*>(child) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Opens the picker of the type for the fixture's pane and then for the other one: a single
+    // picker serves both and is aimed at the pane of its last opening.
+    template <class Picker>
+    void expectOnePickerServes(int type, ChartWindow* other)
+    {
+        SCOPED_TRACE("picker type " + std::to_string(type));
+        layer->showSelectPanel(type, pane, engine::Vec2(100, 100));
+        auto* picker = shown<Picker>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->getTarget(), pane);
+        picker->hidePanel();
+        layer->showSelectPanel(type, other, engine::Vec2(300, 200));
+        EXPECT_EQ(shown<Picker>(), picker);
+        EXPECT_EQ(picker->getTarget(), other);
+        EXPECT_EQ(held<Picker>(), 1);
+        picker->hidePanel();
+    }
+
     // Both are borrowed and set anew by SetUp; the fixture deletes neither.
     PopupLayer* layer = nullptr;
     ChartWindow* pane = nullptr;
@@ -107,6 +136,31 @@
     EXPECT_EQ(picker->getContentSize(), engine::Size(460, 430));
     // The one row is the indicator added to the pane before the picker opened.
     EXPECT_EQ(picker->getChartIndicatorList()->getItems().size(), 1u);
+}
+
+TEST_F(ProgramPopupsTest, TheIndicatorPickerListsTheIndicatorsOfThePaneItWasLastOpenedFor)
+{
+    // Hiding this picker saves the window layout, so the files go to a folder of the case's own.
+    TempFolder writable;
+    engine::FileUtils::getInstance()->setWritablePath(writable.path());
+    ChartWindow* bare = goldPane();
+    pane->addIndicator(3, {}, 0);
+    layer->showSelectPanel(3, pane, engine::Vec2(100, 100));
+    auto* picker = shown<SelectIndicatorPanel>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getChartIndicatorList()->getItems().size(), 1u);
+    picker->hidePanel();
+
+    layer->showSelectPanel(3, bare, engine::Vec2(100, 100));
+    EXPECT_EQ(shown<SelectIndicatorPanel>(), picker);
+    EXPECT_EQ(picker->getWindow(), bare);
+    EXPECT_EQ(picker->getChartIndicatorList()->getItems().size(), 0u);
+    picker->hidePanel();
+
+    // Back at the first pane its one row returns, neither lost nor doubled.
+    layer->showSelectPanel(3, pane, engine::Vec2(100, 100));
+    EXPECT_EQ(picker->getChartIndicatorList()->getItems().size(), 1u);
+    EXPECT_EQ(held<SelectIndicatorPanel>(), 1);
 }
 
 TEST_F(ProgramPopupsTest, TheChartTypeAndPeriodPickersOpenForThePaneAtTheLayersSize)
@@ -126,6 +180,14 @@
     ASSERT_NE(periods, nullptr);
     EXPECT_EQ(periods->getTarget(), pane);
     EXPECT_EQ(periods->getContentSize(), engine::Size(300, 280));
+}
+
+TEST_F(ProgramPopupsTest, OnePickerOfAKindServesBothPanes)
+{
+    ChartWindow* other = goldPane();
+    expectOnePickerServes<SelectChartTypePanel>(1, other);
+    expectOnePickerServes<SelectDrawingToolPanel>(2, other);
+    expectOnePickerServes<SelectTimePanel>(4, other);
 }
 
 TEST_F(ProgramPopupsTest, AWaitingBulletinPopsUpUnlessTheBulletinViewShows)
@@ -153,6 +215,24 @@
     // n2 is not held back until the view closes: the refresh takes it out of the popup count
     // without showing it.
     EXPECT_EQ(news->getPopupCount(), 0);
+}
+
+TEST_F(ProgramPopupsTest, ALaterBulletinWaitsBehindTheOpenOne)
+{
+    UserNewsManager* news = UserNewsManager::getInstance();
+    news->clearAll();
+    news->addNews("n1", "Desk", "text", "title", 100, 0, 1, 1);
+    layer->refreshUserNews();
+    NewsPopPanel* bulletin = NewsPopPanel::getCurrent();
+    ASSERT_NE(bulletin, nullptr);
+
+    // n2 is the newer one, yet it does not push n1 aside: it stays in the popup count.
+    news->addNews("n2", "Desk", "text", "title", 200, 0, 1, 1);
+    layer->refreshUserNews();
+    EXPECT_EQ(NewsPopPanel::getCurrent(), bulletin);
+    EXPECT_EQ(bulletin->getNewsId(), "n1");
+    EXPECT_EQ(held<NewsPopPanel>(), 1);
+    EXPECT_EQ(news->getPopupCount(), 1);
 }
 
 TEST_F(ProgramPopupsTest, TheBulletinViewKeepsItsOwnSizeInTheRoomTheLayerGives)
@@ -202,6 +282,18 @@
     EXPECT_EQ(ranking->getParent(), nullptr);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(RankingPanel::exists());
+
+    // With the first panel gone the member may open the ranking again; the new panel lists the
+    // record that the store still holds.
+    layer->showRankingPanel();
+    ranking = shown<RankingPanel>();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(held<RankingPanel>(), 1);
+    EXPECT_EQ(ranking->getList()->rowCount(), 1);
+    ranking->hidePanel();
+    advance(0);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(RankingPanel::exists());
     RankingStore::getInstance()->clear();
     user->setLoginType(loginType);
 }
@@ -292,4 +384,23 @@
     EXPECT_EQ(m_peer.script().requests("contract").size(), 1u);
 }
 
+TEST_F(ProgramContractTest, RefreshingTheShownContractAsksTheServiceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickContractItem());
+    settle();
+    auto* contract = dynamic_cast<ContractInformationPanel*>(layer->getContractInfoPanel());
+    ASSERT_NE(contract, nullptr);
+    ASSERT_EQ(m_peer.script().requests("contract").size(), 1u);
+
+    // The details are in the cache by now, so a second request can only come from the refresh.
+    contract->onRefresh();
+    settle();
+    const std::vector<peers::PeerRequest> asked = m_peer.script().requests("contract");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].body, "GOODS/XAUUSD");
+    EXPECT_TRUE(contract->isVisible());
+    ASSERT_GT(contract->getRows().size(), 1u);
+    EXPECT_EQ(contract->getRows()[1].value, "XAUUSD.GOODS");
+}
+
 }  // namespace
